The allocation bench reports, for each measured call, how many requests it makes, their total bytes and the largest one. That cannot tell a call that reuses a little memory many times from one that holds everything at once, and it does not show whether a call leaves memory behind. For each measured section, please also report how many blocks it frees, the most heap memory it holds at one time and how much it still holds at the end, both relative to the section's start. The three existing figures keep their names, meaning and order, with the new lines after them.

The tally today has three figures: calls, bytes and largest. All of them describe requests, and none describes what happens to a block after it has been handed out. The comment above the malloc replacement says so directly: free is not replaced, since only requests are counted. That is enough to see whether a call allocates at all, but not enough to judge its memory footprint.

A small example shows the gap. Suppose a section requests 100 bytes, frees them, requests 200 bytes and frees those too. The present lines report 2 allocations, 300 bytes and a largest request of 200. A section that requests the same two blocks and keeps both reports exactly the same three numbers, although it holds about half as much memory again at its highest point and returns none of it.

The realloc replacement widens the gap. It counts the new size as a fresh request, so a buffer that starts at 100 bytes and grows to 200 and then 400 shows up as 3 calls and 700 bytes. At the end only the 400-byte block exists. The sum is a fair measure of allocator traffic, and I want to keep it, but it is easy to misread as memory in use.

So I need two more quantities: the memory held at the moment, and the highest value it reaches. To follow the first one I have to see frees, which means replacing free next to malloc, calloc and realloc and forwarding to __libc_free in the same way. I also count the non-null blocks passed to free, because that number helps to explain the other two.

The difficulty is that free receives only a pointer, not a size. I could put a header in front of each block, but blocks handed out by an entry point that is not replaced here have no such header, and the alignment would need care. A side table of pointers needs storage of its own and a lookup on every free. Asking malloc_usable_size is much simpler, and since the replacements already depend on the __libc_ entry points, it adds no new kind of platform dependency.

The price is precision. malloc_usable_size returns what the allocator hands out, which is at least the request and often slightly more. On 64-bit glibc a request of 100 bytes typically gives 104, while 200 gives 200. The peak and the final level are therefore in usable bytes, whereas the bytes and largest figures remain in requested bytes. I state this in the comment on Counters, because otherwise somebody will wonder why a peak can exceed the sum of requests.

For the two sections above, the new lines now give different answers. The section that frees as it goes reports 2 frees, a peak of typically 200 and nothing kept. The one that holds both blocks reports 0 frees, a peak of 304 and 304 kept. For the growing buffer the peak is typically 408, next to the unchanged sum of 700.

Blocks that are older than the section need a decision. Parser_Service keeps a thread's recorded errors until its next call, so a measured call may well free something that an earlier call allocated. If live were unsigned, it would wrap around. I make live and peak ptrdiff_t and define both relative to the start of the section. Freeing a 72-byte block from before takes live to -72, allocating its equal brings it back to 0, and the peak stays at 0, which is the right answer to how much the section adds.

realloc has two special cases. When it fails, it returns null and the old block is still valid, so the level must not change. When the size is zero, glibc frees the block and also returns null, so the level must drop by the old size. The condition therefore accepts a non-null result or a size of zero. The old usable size has to be read before forwarding, because the old pointer may be invalid afterwards. I do not count a realloc to zero as a free, and the comment says that frees counts blocks given to free.

Setup and printing must stay out of the new figures just as they stay out of the old ones. usable returns 0 while counters.on is false, so hold then receives 0 and changes neither live nor peak, and the frees counter has its own check of the flag. This also means that the replacements do not query the allocator at all outside a section, so they add very little work there.

Each section is currently written out by hand: reset counters, set on, make the call, clear on, print. That sequence stands four times, twice in measure and twice in measure_reads. The start of a section now also fixes the zero level for live, so I prefer to have it in one place. tally takes the name and a callable, runs the callable between the two flag changes, prints and returns the status. The name is built before counting begins, and temporaries from building it are destroyed after counting ends, so its memory does not appear in the tally.

The handling of results stays as it is. measure ignores the status of the sizing call today and still does, while a failing filling call ends the program with 1 after its figures are printed. In measure_reads the two statuses are still combined with a bitwise or, so both sections print before the check. allocate() in measure remains between the two sections and belongs to neither of them.

The output gains three lines per section, ending in _frees, _peak and _kept, and they follow the existing three. They keep the form of a name and a value, but the last one may be negative. Anything that reads this output by name should be unaffected; whether a script compares the whole text or accepts only unsigned values still has to be checked. One limit remains: a block from an aligned allocation function would be subtracted on free without ever having been added. The parser library probably does not use those, since plain text and records need no unusual alignment.

A test should pin down properties rather than exact byte counts, because usable sizes depend on the allocator. The peak should never be below zero or below the kept figure. TAVOParser_ReadInto is documented to need no memory of its own for UTF-8 text, so its section should show zeros throughout. The section around read() should keep nothing, provided that it frees its result, as it probably does. Finally, the allocations, bytes and largest figures should equal those from before, since count is still called once per request with the same argument.

@@ -1,6 +1,9 @@
-// Counts the allocations of one call by intercepting malloc; with "repeat" (a filling run) or
-// "read" (TAVOParser_ReadInto) it only makes the calls, for a profiler. Prints lines of "name
-// value".
+// Counts the allocations of one call and the heap memory that it holds by intercepting malloc and
+// free; with "repeat" (a filling run) or "read" (TAVOParser_ReadInto) it only makes the calls, for
+// a profiler. Prints lines of "name value".
+#include <malloc.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,15 +17,33 @@
 
 namespace {
 
-// Tally of the measured section: the number of calls, the sum of requested bytes and the largest
-// single request.
+// Tally of the measured section: the number of calls, the sum of requested bytes, the largest
+// single request and the number of blocks given to free. live is the heap memory held now and peak
+// the most held at one time, both relative to the start of the section: live goes below zero when
+// the section frees older blocks. These two are in usable bytes, which the allocator may round up
+// from the request.
 struct Counters {
   bool on = false;
   size_t calls = 0;
   size_t bytes = 0;
   size_t largest = 0;
+  size_t frees = 0;
+  ptrdiff_t live = 0;
+  ptrdiff_t peak = 0;
 };
 Counters counters;
+
+// The usable size of a block, 0 for null. Also 0 while on is not set, so that hold() then changes
+// nothing.
+ptrdiff_t usable(void* memory) {
+  return counters.on ? static_cast<ptrdiff_t>(malloc_usable_size(memory)) : 0;
+}
+
+// Takes a change of the memory held, negative when memory is given back.
+void hold(ptrdiff_t change) {
+  counters.live += change;
+  if (counters.live > counters.peak) counters.peak = counters.live;
+}
 
 void count(size_t bytes) {
   // Counting happens only while on is set, so setup and printing stay out of the tally.
@@ -40,21 +61,37 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void __libc_free(void*);
 
 // Replaces malloc for the whole process. Default visibility exports it, so the parser library's
-// calls also land here. free is not replaced, since only requests are counted.
+// calls also land here.
 __attribute__((visibility("default"))) void* malloc(size_t bytes) {
   count(bytes);
-  return __libc_malloc(bytes);
+  void* const memory = __libc_malloc(bytes);
+  hold(usable(memory));
+  return memory;
 }
 __attribute__((visibility("default"))) void* calloc(size_t items, size_t bytes) {
   count(items * bytes);
-  return __libc_calloc(items, bytes);
-}
-// realloc counts the new size as a fresh request whether the block shrinks or grows.
+  void* const memory = __libc_calloc(items, bytes);
+  hold(usable(memory));
+  return memory;
+}
+// realloc counts the new size as a fresh request whether the block shrinks or grows. The memory
+// held changes only by the difference between the two blocks.
 __attribute__((visibility("default"))) void* realloc(void* memory, size_t bytes) {
   count(bytes);
-  return __libc_realloc(memory, bytes);
+  const ptrdiff_t before = usable(memory);
+  void* const resized = __libc_realloc(memory, bytes);
+  // A refused request leaves the old block as it was, but a size of zero frees it.
+  if (resized != nullptr || bytes == 0) hold(usable(resized) - before);
+  return resized;
+}
+// The size is asked for before the block is gone.
+__attribute__((visibility("default"))) void free(void* memory) {
+  if (counters.on && memory != nullptr) ++counters.frees;
+  hold(-usable(memory));
+  __libc_free(memory);
 }
 
 }  // extern "C"
@@ -64,6 +101,21 @@
 void print(const std::string& name) {
   std::printf("%s_allocations %zu\n%s_bytes %zu\n%s_largest %zu\n", name.c_str(), counters.calls,
               name.c_str(), counters.bytes, name.c_str(), counters.largest);
+  // What is live at the end of the section is what the call kept.
+  std::printf("%s_frees %zu\n%s_peak %td\n%s_kept %td\n", name.c_str(), counters.frees,
+              name.c_str(), counters.peak, name.c_str(), counters.live);
+}
+
+// Measures one call as a section of its own, prints the tally and returns the call's status. The
+// name is built before the section starts, so its memory stays out.
+template <typename Call>
+uint32_t tally(const std::string& name, Call call) {
+  counters = {};
+  counters.on = true;
+  const uint32_t status = call();
+  counters.on = false;
+  print(name);
+  return status;
 }
 
 // The first sizing and filling run is not counted, so one-time allocations stay out. Sizing and
@@ -72,17 +124,9 @@
 void measure(const std::string& name, const std::string& text, bench::Form form) {
   bench::Caller caller(text, form);
   caller.size_and_fill();  // one-time allocations are done
-  counters = {};
-  counters.on = true;
-  caller.size();
-  counters.on = false;
-  print("sizing_" + name);
+  tally("sizing_" + name, [&] { return caller.size(); });
   if (!caller.allocate()) std::exit(1);
-  counters = {};
-  counters.on = true;
-  const uint32_t status = caller.fill();
-  counters.on = false;
-  print("filling_" + name);
+  const uint32_t status = tally("filling_" + name, [&] { return caller.fill(); });
   if (status != 0) std::exit(1);
 }
 
@@ -116,18 +160,10 @@
 
 void measure_reads(const std::string& name, const std::string& text) {
   Reader reader(text);
-  counters = {};
-  counters.on = true;
   // The two statuses are combined, so either failure exits with 1, but only after both tallies
   // have printed.
-  uint32_t status = reader.read_into();
-  counters.on = false;
-  print("read_into_" + name);
-  counters = {};
-  counters.on = true;
-  status |= reader.read();
-  counters.on = false;
-  print("read_" + name);
+  uint32_t status = tally("read_into_" + name, [&] { return reader.read_into(); });
+  status |= tally("read_" + name, [&] { return reader.read(); });
   if (status != 0) std::exit(1);
 }
 
